The chunking test for PUT DATA proves less than it appears to. Its non-empty payloads consist of one repeated byte, so a writer that sends the wrong part of the data in a later piece still passes. It also moves to the next scripted exchange without checking that the previous one was used up, so a piece that was never sent goes unnoticed.

Please make the tests show that each piece carries the right bytes, that every scripted piece is sent, and that a refusal in the middle or at the last piece is reported. The existing checks should stay.

The `Chunks` test drives `putDataChunked` with 231, 232 and 462 bytes, then with 462 bytes and a refusal, and finally with empty data. The lengths are well chosen, because they sit on the boundaries of the 231-byte piece. What the test says about content is weak, since each non-empty payload is filled with 0x11 and each expected piece is a run of "11".

Take the accepted 462-byte case. The script wants E7 bytes of 11 with CLA 10, then E7 bytes of 11 with CLA 00. A writer that takes its second piece from offset 0 instead of offset 231 produces exactly these two commands, and so does one that sends the pieces in the wrong order. On a real card either mistake would corrupt a key object, yet under the present lines both pass.

The second weakness is in how the scripts follow one another. `ScriptedApduStack::expect` replaces the list of steps and sets the position back to zero, and `done` compares that position with the size of the current list. The present test calls `done` once, after `stack.expect({})`. By then the list is empty and the position is zero, so the answer is true whatever happened in the earlier exchanges. If the writer returned 0 for 232 bytes after sending only the first, chained piece, the missing "last byte" step would go unnoticed. The stack does report commands beyond the end of a script, so only the missing ones escape.

For the second weakness I check `done` after each of the four non-empty exchanges, before the next `expect` discards the state. I print `stack.sent()` with each check, so that a failure says how many scripted steps were reached. Making `expect` itself complain about unused steps would also work, but that helper is shared with other card tests, and some of them may replace a script on purpose. Four explicit checks keep the effect inside this test. The last `done` after the empty payload can stay as it is.

For the first weakness I need a payload whose pieces differ from each other. `countingBytes` gives 00, 01, 02 and so on, starting again at 00 after FF. The period of 256 is not the piece size of 231, so pieces cut at different multiples of 231 begin with different values here: offset 0 gives 00, offset 231 gives E7 and offset 462 gives CE. A second helper, `hexOfRange`, turns a part of the payload into hex, so the expected commands state their offsets directly. I keep the 0x11 cases, because they read well as pure length checks and nothing is gained by rewriting them.

The main case uses 500 bytes, which split into 231, 231 and 38. The expected commands are two pieces with CLA 10 and Lc E7, then one with CLA 00 and Lc 26. This is also the first case here in which a chained piece follows another chained piece, since the present payloads need at most two. With these lines, a writer that repeats the first 231 bytes sends a second piece starting with 00 where the script wants E7, and the command comparison fails at step 2.

Refusals deserve the same care. The present case refuses the very first piece with 6982 and expects `kSecurityStatus`. It leaves open whether the status of a later piece is looked at in the same way. `putDataChunked` is declared to end at the first refused piece and to answer a service code, so I refuse the middle piece and then, separately, the last piece, with the same status word. After a refusal in the middle, the 38-byte piece must not go out, and the stack would report it as an unexpected command. After a refusal of the last piece, all three commands have been sent and the result must still not be success.

I also include 230 bytes, one below the piece size. That case must give a single unchained command with Lc E6, which complements the existing case of exactly 231 bytes. Empty data needs nothing new: any command sent there already fails the test, because the script has no steps.

The new cases go into a test of their own, `ChunkContents`, so that a failure tells a wrong length or chaining bit from wrong content. It builds the card and the writer as `Chunks` does, with no credentials and a null `Authenticate`, since `putDataChunked` alone should need neither. The comment at the top of the file describes what is covered, so it should mention the bytes of each piece as well. No production code changes. The expectations rest on the declared contract of `putDataChunked` and on the command format that the present cases already fix.

@@ -1,5 +1,6 @@
-// RSA key SDOs written through the IAS-ECC card object: chunking of PUT DATA, the algorithm table, the order of the
-// control and usage parameters, and the erasure after a failed key-pair preparation, over a scripted stack.
+// RSA key SDOs written through the IAS-ECC card object: chunking of PUT DATA and the bytes of each piece, the
+// algorithm table, the order of the control and usage parameters, and the erasure after a failed key-pair
+// preparation, over a scripted stack.
 #include <gtest/gtest.h>
 
 #include "scframework/ias/KeyObjectWriter.h"
@@ -15,6 +16,20 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += byteHex;
     return s;
+}
+
+// The bytes 00, 01, 02 and so on, 00 again after FF: unlike a repeated byte, it shows where a piece was cut.
+std::vector<unsigned char> countingBytes(size_t n)
+{
+    std::vector<unsigned char> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i);
+    return v;
+}
+
+// The hex of `length` bytes of `v` from `offset` on.
+std::string hexOfRange(const std::vector<unsigned char>& v, size_t offset, size_t length)
+{
+    return cardtest::toHex(v.data() + offset, length);
 }
 
 std::string hexOf(const Bytes& b)
@@ -34,14 +49,18 @@
 
     stack.expect({{"00DB3FFF E7" + repeat("11", 231), "9000", "one unchained piece"}});
     EXPECT_EQ(0u, writer.putDataChunked(Bytes(std::vector<unsigned char>(231, 0x11))));
+    EXPECT_TRUE(stack.done()) << stack.sent();
     stack.expect({{"10DB3FFF E7" + repeat("11", 231), "9000", "chained"}, {"00DB3FFF 01 11", "9000", "last byte"}});
     EXPECT_EQ(0u, writer.putDataChunked(Bytes(std::vector<unsigned char>(232, 0x11))));
+    EXPECT_TRUE(stack.done()) << stack.sent();
     stack.expect({{"10DB3FFF E7" + repeat("11", 231), "9000", "chained"},
                   {"00DB3FFF E7" + repeat("11", 231), "9000", "the last full piece is unchained"}});
     EXPECT_EQ(0u, writer.putDataChunked(Bytes(std::vector<unsigned char>(462, 0x11))));
+    EXPECT_TRUE(stack.done()) << stack.sent();
     stack.expect({{"10DB3FFF E7" + repeat("11", 231), "6982", "refused: the rest is not sent"}});
     EXPECT_EQ(scframework::card::service_code::kSecurityStatus,
               writer.putDataChunked(Bytes(std::vector<unsigned char>(462, 0x11))));
+    EXPECT_TRUE(stack.done()) << stack.sent();
     stack.expect({});
     EXPECT_EQ(0u, writer.putDataChunked(Bytes()));
     EXPECT_TRUE(stack.done());
@@ -49,6 +68,37 @@
     EXPECT_EQ("FF140800", hexOf(algorithmReferenceFor(0x1044)));
     EXPECT_EQ("FF340200", hexOf(algorithmReferenceFor(0x80000002)));
     EXPECT_EQ("00", hexOf(algorithmReferenceFor(3)));
+}
+
+TEST(KeyObjectWriter, ChunkContents)
+{
+    ScriptedApduStack stack;
+    IasCard card(&stack);
+    scframework::datamodel::CredentialMap credentials;
+    KeySecurityAttributes attributes(credentials);
+    KeyObjectWriter writer(&card, attributes, nullptr);
+
+    const std::vector<unsigned char> shortData = countingBytes(230);
+    stack.expect({{"00DB3FFF E6" + hexOfRange(shortData, 0, 230), "9000", "one byte below a full piece"}});
+    EXPECT_EQ(0u, writer.putDataChunked(Bytes(shortData)));
+    EXPECT_TRUE(stack.done()) << stack.sent();
+
+    // Two full pieces and a last one of 38 bytes: each goes on where the one before it stopped.
+    const std::vector<unsigned char> longData = countingBytes(500);
+    const std::string first = "10DB3FFF E7" + hexOfRange(longData, 0, 231);
+    const std::string middle = "10DB3FFF E7" + hexOfRange(longData, 231, 231);
+    const std::string last = "00DB3FFF 26" + hexOfRange(longData, 462, 38);
+    stack.expect({{first, "9000", "from byte 0"}, {middle, "9000", "from byte 231"}, {last, "9000", "from byte 462"}});
+    EXPECT_EQ(0u, writer.putDataChunked(Bytes(longData)));
+    EXPECT_TRUE(stack.done()) << stack.sent();
+
+    // A refusal counts at any piece, not only at the first.
+    stack.expect({{first, "9000", "accepted"}, {middle, "6982", "refused: the last piece is not sent"}});
+    EXPECT_EQ(scframework::card::service_code::kSecurityStatus, writer.putDataChunked(Bytes(longData)));
+    EXPECT_TRUE(stack.done()) << stack.sent();
+    stack.expect({{first, "9000", "accepted"}, {middle, "9000", "accepted"}, {last, "6982", "refused at the end"}});
+    EXPECT_EQ(scframework::card::service_code::kSecurityStatus, writer.putDataChunked(Bytes(longData)));
+    EXPECT_TRUE(stack.done()) << stack.sent();
 }
 
 TEST(KeyObjectWriter, RsaKeyPairPreparation)
